When the task waiting for a path origin's listing is cancelled, the host directory walk still runs through the remaining repositories and sizes them, and the cancelled task has to wait for it. The walk should end early instead. Uncancelled listings must stay the same.

scan_origin_models hands scan_local_origin_models to rt::spawn_blocking and awaits the result. By the runtime's contract, a cancellation does not abandon such a job. It raises the job's stop flag, and the awaiting task resumes only after the job has returned, then ends with operation_aborted. The loop over names never asks for that flag. Its early exit at the top depends on rows.size() >= limit alone, so a cancelled caller is held for as long as the walk takes. The expensive step is probably dir_size_bytes, which looks at the files below a repository and can be slow when the host directory is itself a remote mount.

I ask rt::blocking_stop_requested() in two spots: at the top of the loop, and immediately before dir_size_bytes. The first covers entries that are skipped without being sized. The second covers a cancellation that arrives while the same entry is being examined, which for a private repository includes private_metadata_json. Switching to spawn_blocking_detached would free the caller sooner, but that function is meant for work whose end the worker does not control, and the abandoned walk would keep loading the disk. Passing a flag as a parameter would change a signature that other code calls, while the runtime already offers the flag on the job's thread.

Take three usable public repositories a, b and c with a limit of 100, and a cancellation that arrives while a is being sized. Today the loop finishes a, then examines and sizes b and c, and returns three rows that spawn_blocking discards. With the checks, a is finished and pushed, the loop breaks on reaching b, and the single row is discarded in the same way. If the cancellation arrives while b is being examined, the second check breaks before b is sized, and b's unfinished row is never pushed. A sizing that has already begun still runs to its end, so the wait shrinks to at most the rest of one repository plus the steps around it.

The shortened result cannot pass for a full listing in scan_origin_models, because spawn_blocking throws once the flag is raised. Outside a blocking job the flag reads false, so direct calls such as those in the inventory tests get the same rows as before. A test should run scan_local_origin_models inside rt::spawn_blocking, cancel the waiting task during the walk, and check that fewer rows come back from the function than the directory holds. A second case should pin the full listing when nothing is cancelled.

@@ -179,6 +179,9 @@
   auto job = [path = std::get<manifest::SharedOrigin::Path>(origin.value).host_path, limit] {
     return scan_local_origin_models(path, limit);
   };
+  // Cancelling this coroutine does not abandon the job: it raises the job's stop flag, and the wait
+  // lasts until the job has returned. The walk asks for that flag, so the wait stays short; the rows
+  // it had by then are dropped, since the await throws instead of returning them.
   co_return co_await rt::spawn_blocking(std::move(job));
 }
 TARN_ASIO_FRAME_WARNING_ON
@@ -190,6 +193,9 @@
   std::vector<std::string> names = list_hub_repo_dirs(hub);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
+    // Nobody waits for the rows any more once the task behind this blocking job is cancelled.
+    // Outside such a job the flag reads false, and the walk goes on to the limit or the last name.
+    if (rt::blocking_stop_requested()) break;
     if (rows.size() >= limit) break;
     // A staging directory cut short keeps the refs and snapshots it copied so far.
     if (is_staging_dir_name(name)) continue;
@@ -210,6 +216,9 @@
     }
     row.hf_repo = std::move(*id);
     row.revision = std::move(revision);
+    // Asked again because sizing walks the repository's files and does not have to be started for a
+    // caller that left while the entry was examined. The unfinished row is not listed.
+    if (rt::blocking_stop_requested()) break;
     row.size_bytes = dir_size_bytes(repo, 0);
     rows.push_back(std::move(row));
   }
